When duplicating a question is refused because the copy's Column Name would be too long, the warning only says "Column Name is too long to copy". The user is not told which name was tried, what the limit is, or how much to cut. Make that information available in the warning box's details, whether the first name or a later numbered one fails, and keep the message itself as it is.

Duplicating a question builds a candidate name with `copyColumnName`, which trims blanks from the source name and appends the counter in parentheses. If the candidate exceeds `maxColumnNameLength`, the command calls `warn(tooLong)` and returns. This happens in two places: for the first candidate, and inside the loop that raises the counter while the name is already taken. Both produce the same fixed sentence, although the code holds the candidate and its length at that moment. The user has to guess that the suffix counts towards the limit.

The second place is the more confusing one. Take a source name of 252 characters. Its first copy ends in "(1)" and has 255 characters, which is allowed because the comparison is strictly greater than. If the names up to "(9)" are taken, the next candidate ends in "(10)" and has 256 characters, so a question that could be duplicated before is suddenly refused. Today the box gives only the fixed sentence. With the change, its details say that the name would have 256 characters, that at most 255 are allowed, and that it must be shortened by at least 1 character. A 254-character name already fails at "(1)" with 257 characters, and its details ask for at least 2 characters less.

I keep the message text unchanged and use the `details` field of `MessageRequest`, which the box keeps behind "Show Details". The candidate is more than 255 characters long, so putting it in the main text would swamp the sentence, and anything that relies on the present text would break. `warn` takes only a text, and giving it another parameter would change its declaration in the header for the sake of one caller. A local lambda, `warnTooLong`, that fills in a `MessageRequest` is enough for both places. It sets the Exclamation icon and the same title, and leaves the buttons at their default, a single OK, so the box otherwise looks and behaves as before.

The wording says "at least" on purpose. Removing the excess is always necessary, but a shortened name can have numbered copies of its own, so it is not a guarantee. The number is derived from the candidate, whose outer blanks are already trimmed, so blanks around the source name do not distort it. I append the candidate after the numbered placeholders are filled rather than passing it through `arg`, which keeps the name clear of the substitution altogether. An excess of exactly one needs the singular "character".

A test should pin down both refusals: the text stays "Column Name is too long to copy", and the details contain the full candidate, its length and the excess. The 252-character case with nine names taken covers the loop and the singular, and should also check that the cursor is back on the source question afterwards. A 252-character name with no copies yet should still be duplicated without this warning.

@@ -42,6 +42,21 @@
 QString copyColumnName(const QString& source, int counter)
 {
     return trimmedBlanks(source) + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')');
+}
+
+// The details of a refused copy: how long its name would be, how much has to go, and the name
+// itself. The name is appended last, so that a "%1" inside it is not taken for a placeholder.
+QString tooLongDetails(const QString& name)
+{
+    const qsizetype excess = name.size() - maxColumnNameLength;
+    const QString unit = excess == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString advice = QStringLiteral("The copy's Column Name would have %1 characters; at most %2 are allowed.\n"
+                                          "Shorten the Column Name by at least %3 %4.\n\n")
+                               .arg(name.size())
+                               .arg(maxColumnNameLength)
+                               .arg(excess)
+                               .arg(unit);
+    return advice + name;
 }
 
 // Narrows the item table to one question's items and shows all items again on leaving, so that
@@ -258,20 +273,28 @@
         const QString questionText = questions.value(Q::Question).toString();
         const qint32 sourceId = questions.value(Q::Id).toInt();
 
-        const QString tooLong = QStringLiteral("Column Name is too long to copy");
+        const auto warnTooLong = [&](const QString& name) {
+            MessageRequest request;
+            request.icon = MessageIcon::Exclamation;
+            request.title = designerTitle;
+            request.text = QStringLiteral("Column Name is too long to copy");
+            request.details = tooLongDetails(name);
+            m_messages.showMessage(request);
+        };
         // The first free name is searched from the top each time: "Age" gives "Age(1)", or
-        // "Age(2)" when "Age(1)" exists. A name past 255 characters stops the copy with a warning.
+        // "Age(2)" when "Age(1)" exists. A name past 255 characters stops the copy with a warning
+        // whose details hold that name and by how much it is too long.
         int counter = 1;
         QString candidate = copyColumnName(columnName, counter);
         if (candidate.size() > maxColumnNameLength) {
-            warn(tooLong);
+            warnTooLong(candidate);
             return;
         }
         store.MoveFirst();
         while (questions.find(QStringLiteral("ColumnName"), candidate)) {
             candidate = copyColumnName(columnName, ++counter);
             if (candidate.size() > maxColumnNameLength) {
-                warn(tooLong);
+                warnTooLong(candidate);
                 // The searches moved the cursor, so it goes back to the source question.
                 store.setBookmark(source);
                 return;
